When the gateway gives up a map server connection that has stalled, the error text always says that 0 bytes waited, although unsent data is why the connection is given up. The text should state how many bytes were really waiting, so that operators can judge the stall.

When the time since the last progress reaches m_stallMs, checkStall() stops the timer, calls m_socket->abort(), sets m_failed and m_paused, and only then composes the text for error(10060, ...). The %2 in that text is filled from m_socket->bytesToWrite(). By then abort() has already closed the socket at once and discarded its write buffer, so the call returns 0. The cause is purely the order: the count is read after the data it counts is gone.

Suppose m_stallMs is 1500 and 1048576 bytes are queued when the check gives up. The present text reads "The map server accepted nothing for 1.5 s while 0 bytes waited: connection given up". That contradicts itself, because a stall only means something while data waits. With the text composed before abort(), the same case reads "while 1048576 bytes waited". With 300 bytes queued it says 300, where today it also says 0.

I compose the whole reason before the socket is touched and pass the finished string to the signal. Emitting error() before abort() would also give the right count, but a receiver would then run while the socket is still connected and m_failed is not yet set, so state() would not report the failure. Keeping the emission last avoids that. Saving only the count in a local variable would work too, but composing the complete text first means that no part of it can depend on the socket after abort(). The error number, the wording and the order of the state changes stay as they are, so a receiver notices only the corrected number.

A test should connect to a peer that reads nothing, set a short limit with setStallMs(), and queue more than the system buffers take. It should then check that error() arrives with 10060 and that the count in the description is above zero. An exact count is harder to pin down, because the system may still accept some bytes after the last send().

@@ -183,15 +183,18 @@
         return;
     // A peer that keeps the connection open but reads nothing (a stopped
     // process, a hung host): given up, and the database cycle connects again.
+    // The reason is put together first: abort() discards the bytes that wait,
+    // and bytesToWrite() is 0 after it.
+    const QString reason =
+        QStringLiteral("The map server accepted nothing for %1 s while %2 bytes waited: "
+                       "connection given up")
+            .arg(m_stallMs / 1000.0)
+            .arg(m_socket->bytesToWrite());
     m_stallCheck.stop();
     m_socket->abort();
     m_failed = true;
     m_paused = false;
-    Q_EMIT error(10060,
-        QStringLiteral("The map server accepted nothing for %1 s while %2 bytes waited: "
-                       "connection given up")
-            .arg(m_stallMs / 1000.0)
-            .arg(m_socket->bytesToWrite()));
+    Q_EMIT error(10060, reason);
 }
 
 void MapSocket::keepAlive()
